When the exact frame count of a source movie is asked for and reading its video track fails partway, `videoFrameCount` returns the number of samples read up to that point, as if the track ended there. `stillImageTimeRange` then divides the duration by a count that is too small and gives the still a range longer than one frame. An exact count should come only from a track that is read to its end. If the read fails, the count should be 0 and the range that depends on it invalid. Counts of healthy movies and the estimate should stay as they are.

The weakness is in how `exactFrameCount` ends its loop. It pulls buffers from the output until `copyNextSampleBuffer` returns null, then cancels the reader and returns whatever it has counted. The comment above the loop already admits that a failed read ends it too and that the count then covers only the samples read so far. Nothing after the loop separates the two cases, so a partial count looks exactly like a complete one.

That matters because of what the count is used for. `stillImageTimeRange` replaces a `frameCount` of 0 with the exact count and divides the duration by it to get the length of one frame. A count that is too small makes that length too long, and no later check notices, because the result is still a finite number and the range is still valid. The error is therefore silent, while a count of 0 is already rejected.

Take a movie with a duration of 1800 at timescale 600, which is 3 seconds, holding 90 frames. If the read succeeds, the count is 90 and the frame length is 1800 / 90 = 20 ticks. If the read fails after 30 buffers, the present code returns 30, and the frame length becomes 1800 / 30 = 60 ticks, three times too long. With the new code the same failure gives a count of 0 and an invalid range, while the healthy movie still gives 90 frames and 20 ticks.

The reader already offers what is needed. The contract of `copyNextSampleBuffer` is that null means the end of the track, a cancelled reader or a failure, and that the reader's status and error tell a failure. The reader is local to this code and is only cancelled after the loop, so cancellation cannot be why the loop stops. Asking whether the status is `Failed` is therefore enough to separate the two remaining cases.

The order of calls matters here. The status has to be taken before `cancelReading`, because cancelling probably moves the reader to `Cancelled` and could hide the failure. I store the answer in a `const bool`, cancel as before, and only then decide what to return. The reader is still cancelled on both paths out of the loop.

I considered accepting the count only when the status is `Completed`. That is stricter, but it depends on exactly when the reader declares itself complete, which I would have to check first. If that happened later than the null buffer, healthy movies would suddenly have no count. The documented promise is about failure, so I test for `Failed`.

I also considered falling back to the estimate when the exact read fails. The Live Photo generator asks for the estimate first and goes to the exact count only when the estimate is not positive, so on that path the fallback would have nothing useful to offer. It would also blur the meaning of `exact`, since a caller who asks for the number of stored samples should not get duration times frame rate without knowing it. Returning 0 fits the existing convention that 0 means no usable count.

Inside the anonymous namespace I want the absence of a count to be explicit, so the helpers return `std::optional<std::int64_t>`. Starting the read and counting the samples become two functions: `startReadingTrack` returns the running reader together with its output, and `countRemainingSamples` consumes them. Each then has one kind of failure to describe, and the check after the loop sits in a function whose only job is to say whether the track was read to its end. `exactFrameCount` just joins the two.

The estimate gets the same shape in `estimatedFrameCount`. Its arithmetic and its 9.2e18 bound are unchanged, and only the condition is inverted so that a value that is not finite or too large returns early. For 2.5 seconds at 29.97 frames per second the product is 74.925, and the result is 74 under both the present and the new code. As a side effect, the product is no longer computed when the caller asks for the exact count.

`videoFrameCount` keeps its signature, and this is where the optional turns back into a plain number through `value_or(0)`. Callers that compare the count with 0 keep working. The choice between the two counts becomes a single expression, and the track lookup just before it stays in place, so an asset without a video track still returns 0 for both kinds of count.

In `stillImageTimeRange` I move the test for a count of 0 ahead of the division. At present the code divides by zero in floating point and rejects the result afterwards, which is harmless but takes a comment to justify. Now that 0 also means a track that could not be read to its end, an early return with its reason beside it is clearer. The final condition then only has to check `frameValue` and `start`. A duration of 100 over 240 frames still truncates to a zero-length range, as it does today.

There are a few edge cases. A read that fails before the first buffer gives 0 under both the present and the new code, and so does a track that holds no samples. When the generator passes on a count of 0, `stillImageTimeRange` reads the track a second time and should meet the same failure, which costs time but gives a consistent answer. The visible difference is that a damaged movie whose estimate is unusable no longer gets a range built from part of its frames. I think that is right, because the range was wrong.

A test should pin the exact count of 90 and the range length of 20 ticks for a healthy 90-frame movie, so that the new status check cannot reject good files. A second test should use a movie whose video track fails partway through reading and expect an exact count of 0 and an invalid range when `frameCount` is 0. The fixture needs care: it still has to be checked whether the reader reports a file that is merely cut short as a failure or as an ordinary end of track. This change relies on the reader reporting the failure.

@@ -1,9 +1,10 @@
 /*
  * Answers the Live Photo generator's questions about a source movie by opening a fresh reader or
  * image generator on the asset whenever one is needed, so nothing is kept between calls. The frame
- * count comes either from a cheap estimate or from reading the track through. The still's range
- * takes its start from the fraction of the duration and its length from the frame count; the
- * picture is requested at that same start, so for equal fractions the two agree.
+ * count comes either from a cheap estimate or from reading the track through, and a read that
+ * fails before the end of the track gives no count at all. The still's range takes its start from
+ * the fraction of the duration and its length from the frame count; the picture is requested at
+ * that same start, so for equal fractions the two agree.
  */
 #include "generation/AssetInspection.h"
 
@@ -24,24 +25,61 @@
     return tracks.empty() ? nullptr : tracks.front();
 }
 
-std::int64_t exactFrameCount(const AssetPtr& asset, const AssetTrackPtr& track) {
+// A reader that has started, with the one output it feeds.
+struct TrackReading {
+    AssetReaderPtr reader;
+    AssetReaderTrackOutputPtr output;
+};
+
+// Starts reading the track's samples as they are stored; nothing when the asset cannot be read or
+// reading cannot start.
+std::optional<TrackReading> startReadingTrack(const AssetPtr& asset, const AssetTrackPtr& track) {
     auto reader = AssetReader::make(asset);
     if (!reader) {
-        return 0;
+        return std::nullopt;
     }
     auto output = AssetReaderTrackOutput::make(track, std::nullopt);
     (*reader)->addOutput(output);
     if (!(*reader)->startReading()) {
-        return 0;
+        return std::nullopt;
     }
+    return TrackReading{*reader, output};
+}
+
+// The number of samples from here to the end of the track; nothing when the read fails before it.
+std::optional<std::int64_t> countRemainingSamples(const TrackReading& reading) {
     std::int64_t count = 0;
-    // A null buffer ends the loop, and a failed read ends it too, so the count then covers only
-    // the samples read so far.
-    while (output->copyNextSampleBuffer()) {
+    while (reading.output->copyNextSampleBuffer()) {
         ++count;
     }
-    (*reader)->cancelReading();
+    // The last buffer is null at the end of the track and after a failure alike; only the status
+    // tells them apart. It is taken before cancelling, which may change it.
+    const bool failed = reading.reader->status() == AssetReader::Status::Failed;
+    reading.reader->cancelReading();
+    if (failed) {
+        return std::nullopt;
+    }
     return count;
+}
+
+// The number of samples the whole track holds; nothing unless it can be read to its end.
+std::optional<std::int64_t> exactFrameCount(const AssetPtr& asset, const AssetTrackPtr& track) {
+    const auto reading = startReadingTrack(asset, track);
+    if (!reading) {
+        return std::nullopt;
+    }
+    return countRemainingSamples(*reading);
+}
+
+// Duration times nominal frame rate, truncated; nothing when that is not finite or too large.
+std::optional<std::int64_t> estimatedFrameCount(const AssetPtr& asset, const AssetTrackPtr& track) {
+    const double estimate = asset->duration().seconds() * static_cast<double>(track->nominalFrameRate());
+    // The bound sits just below 2^63, about 9.22e18, because casting a larger double would be
+    // undefined. For example, 2.5 s at 29.97 frames per second is 74.925 and gives 74.
+    if (!std::isfinite(estimate) || std::fabs(estimate) >= 9.2e18) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(estimate);
 }
 
 }  // namespace
@@ -56,14 +94,9 @@
     if (!track) {
         return 0;
     }
-    const double estimate = asset->duration().seconds() * static_cast<double>(track->nominalFrameRate());
-    if (!exact) {
-        // The bound sits just below 2^63, about 9.22e18, because casting a larger double would be
-        // undefined. For example, 2.5 s at 29.97 frames per second is 74.925 and gives 74.
-        return std::isfinite(estimate) && std::fabs(estimate) < 9.2e18 ? static_cast<std::int64_t>(estimate)
-                                                                       : 0;
-    }
-    return exactFrameCount(asset, track);
+    const auto count = exact ? exactFrameCount(asset, track) : estimatedFrameCount(asset, track);
+    // Callers know a missing count as 0.
+    return count.value_or(0);
 }
 
 std::optional<Time> readStillImageTime(const AssetPtr& asset) {
@@ -84,13 +117,17 @@
     if (frameCount == 0) {
         frameCount = videoFrameCount(asset, true);
     }
-    // Float division by a count still at 0 does not trap; the check below rejects that case. A
-    // duration of 1800 over 90 frames gives 20 ticks, while 100 over 240 truncates to 0, a
+    // A count still at 0 means that there are no video frames or that the track cannot be read to
+    // its end; how long one frame lasts is then unknown.
+    if (frameCount == 0) {
+        return TimeRange::invalid();
+    }
+    // A duration of 1800 over 90 frames gives 20 ticks, while 100 over 240 truncates to 0, a
     // zero-length range that writeTaggedMovie turns down.
     const auto frameValue =
         truncatedFloat32(static_cast<float>(duration.value) / static_cast<float>(frameCount));
     const Time start = timeAtFraction(asset, fraction);
-    if (frameCount == 0 || !frameValue || !start.isNumeric()) {
+    if (!frameValue || !start.isNumeric()) {
         return TimeRange::invalid();
     }
     return TimeRange::make(start, Time::make(*frameValue, duration.timescale));
